When another process keeps the ledger locked, the History window throws away the report it is showing. The console and the summary change to the problem text until a later read succeeds. The lock is temporary, so a good report of the chosen period, its summary and the date used for its save name should stay. The reach line should say that the ledger was busy and when the shown history was read. Another period's report must not stay in this way. With nothing to keep, the problem still shows, and the reach line says the ledger was busy. After any failed read, the next poll should read the period again.

I start with `showRead`. When `read.changed` is true and the period still matches, it stores the mark and the date, replaces the console text, replaces the summary and shows the reach line. It never asks whether the ledger could be read. A result that carries only a problem is therefore treated like a good one, and it overwrites whatever the user was looking at.

That is reasonable for a damaged ledger, but not for a locked one. `ledger::Status::Busy` means that another writer kept its lock past the busy timeout, and a lock like that goes away by itself. The window polls every few seconds, so a long write by another process can replace a month of scan lines with one sentence. The next successful poll then puts the same lines back.

Today the status is used only inside the work lambda, where a result other than `Ok` puts `period.read.problem` into the verdict line. `Read` does not carry the status to the main thread, so `showRead` could not tell a lock from damage even if it wanted to. The first need is a `status` field in `Read`, filled from `period.read.status` right after `readPeriod`. Its default of `Ok` suits a poll that found nothing new, because such a poll never asks for a period.

The second need is to know whether the window holds something worth keeping. A report is worth keeping only if it came from a readable ledger and belongs to the chosen period. I could add a member for that, but `mark` is already close to this meaning: it is the mark of the last shown read. If it holds a value exactly while a good report of the chosen period is shown, `mark.has_value()` answers the question and the class needs no further state.

Two things break that meaning at present. First, `showRead` stores `read.mark` even when the period could not be read. Suppose `readsMark` returns 12 reads and `readPeriod` then runs into a lock. The problem is shown and `mark` becomes 12. The next poll finds 12 again, counts as unchanged and reads nothing more, so the problem stays until another read is recorded. Resetting `mark` after every failed read cures this, because a missing mark always makes a poll read in full.

Second, `choosePeriod` changes `periodIndex` but leaves `mark` alone, so the mark would vouch for a report of the wrong period. Resetting it when the index really changes prevents the 30-day lines from staying under the 90-day choice. It also helps if the read started by the choice never runs: the next poll has no mark to match, so it reads the new period instead of finding the ledger unchanged. Choosing the same period again keeps the mark, since the shown report is still the right one.

The opposite case also needs care. `readsMark` can return nothing while `readPeriod` succeeds a moment later, and then a good report is on screen without a mark. I want `mark` to hold a value there too, yet the next poll must still read in full as it does now. For this I use a constant, `kReadAgainMark`, with -1 reads. A table cannot have a negative number of rows, so no mark taken from a ledger equals it, and the comparison in the lambda counts the poll as changed without any new condition.

The same constant solves a problem on the busy path. If I kept the old mark of 12 while showing the busy line, a later poll that finds 12 would count as unchanged, and the busy line would stay after the lock has gone. With `kReadAgainMark` in place, the next poll reads the period, and success brings back the normal reach line. The price is that the console text is replaced once after the lock ends, even if nothing was added. I accept that, because the present code replaces the text both when the lock appears and when it goes.

As an example, take the 30-day report read at 2024-03-05T09:41:07Z with a mark of 12 reads, and a poll at 09:50:00 that meets a lock in both calls. Under the present lines `read.mark` is empty, so `changed` is true, and the console and the summary receive the problem. `mark` becomes empty and `readDate` moves to 09:50:00. The reach line comes from `historyReachLine`, and since a failed read probably has no `sinceMicros`, it probably claims that no history is kept yet, which is wrong.

Under the new lines the same poll leaves the console, the summary and `readDate` untouched. The reach line reads "The ledger was busy at 2024-03-05T09:50:00Z: this is the history as read at 2024-03-05T09:41:07Z." and `mark` holds -1 reads. If the next poll finds 13 reads, 13 differs from -1, the period is read, and the report, date and reach line are all replaced as usual. If the lock is still there, the report stays again and only the first time in the sentence moves on.

When there is nothing to keep, as on the first read after the window opens or right after a change of period, the problem goes to the console and the summary as before. Only the reach line differs: it says that the ledger was busy at that time and is read again shortly. That promise holds because `mark` is empty afterwards, so the next poll cannot skip the read. Other failures keep their problem text and their present reach line, since waiting does not repair them. They also leave `mark` empty, so each poll tries again.

I considered making this decision in the work lambda, but it runs off the main thread, and whether a good report is shown can change while it works. `showRead` runs on the main thread with the current `mark` and `periodIndex`, so it is the right place. I also considered appending a busy notice to the console, as a failed save does. That would put the notice into what `reportText` returns and into a saved file, whereas the reach line exists to say what the shown history covers.

Keeping `readDate` matters for saving. The default file name is made from that date, so a report read at 09:41:07 should not be offered under 09:50:00. The `shown` count still goes up for a busy read, because something was shown, and a test that waits on `shownReads` would otherwise hang. The font size needs nothing extra, since `poll` already compares it with the main window's size before it starts a read.

Tests should pin down four cases. A lock after a good read leaves the console and the summary as they were, names both times in the reach line, and gives way to a normal reach line once the lock is released. A lock on the first read shows the problem and the busy line. A lock after choosing another period shows the problem, not the earlier period's lines. Finally, a period that fails although its mark was readable is read again by the next poll. The timeout of 5000 milliseconds makes real locks slow to test, so these cases probably deserve a small file of their own.

@@ -5,6 +5,9 @@
  * applies it if the controller still exists. The `reading` flag keeps one read in flight at a
  * time, and `readAgain` or a period changed meanwhile make showRead start another. A poll compares
  * the ledger's reads mark with the last shown `mark` and skips the full read when they match.
+ * When another writer keeps the ledger locked, a report already shown for the chosen period stays
+ * and the reach line says from when it is; `mark` holds a value exactly while there is such a
+ * report, one read from the ledger for the chosen period.
  */
 #include "window/HistoryController.h"
 
@@ -24,15 +27,39 @@
     // another period since.
     std::size_t periodIndex = 0;
     platform::TimePoint when;
-    // The reads table's mark at read time, kept as `mark` once shown so the next poll can compare
-    // against it.
+    // The reads table's mark at read time, kept as `mark` once the period's report is shown so the
+    // next poll can compare against it.
     std::optional<ledger::ReadsMark> mark;
     /// False for a poll that found the reads table as it was: nothing else was read.
     bool changed = true;
+    /// How the ledger answered when asked for the period; left Ok by an unchanged poll, which does
+    /// not ask.
+    ledger::Status status = ledger::Status::Ok;
     std::string report;
     platform::SummaryDisplay summary;
     std::string reachLine;
 };
+
+namespace {
+
+/// Kept as `mark` for a shown report that the next poll must read again in full: a table has no
+/// negative number of rows, so no mark read from a ledger equals it.
+constexpr ledger::ReadsMark kReadAgainMark{-1, std::nullopt};
+
+/// The reach line after a read at `triedAt` that found the ledger locked by another writer. With
+/// `keptFrom`, the report read at that time is still shown; without it there is none to show.
+std::string busyReachLine(platform::TimePoint triedAt,
+                          const std::optional<platform::TimePoint>& keptFrom) {
+    const std::string busy =
+        "The ledger was busy at " + ledger::sinceText(ledger::microsOf(triedAt));
+    if (!keptFrom) {
+        return busy + " and is read again shortly.";
+    }
+    return busy + ": this is the history as read at " +
+           ledger::sinceText(ledger::microsOf(*keptFrom)) + ".";
+}
+
+} // namespace
 
 // Picks one of three texts: the no-history sentence when the ledger has no first read, otherwise
 // the since-date, with the extra sentence added when the period reaches further back than the
@@ -78,6 +105,11 @@
 void HistoryController::choosePeriod(std::size_t index) {
     if (index >= kHistoryPeriods.size()) {
         return;
+    }
+    if (index != periodIndex) {
+        // The report shown is another period's: it must neither stay as this period's when the
+        // ledger is busy, nor let a poll skip the read of this period.
+        mark.reset();
     }
     periodIndex = index;
     // The day count is stored rather than the index, and windowDidLoad maps it back through
@@ -115,12 +147,13 @@
             read.when = now;
             read.mark = ledger::readsMark(path);
             // A full read is always changed; a poll counts as changed when either mark is missing
-            // or the two differ, so a poll finding the same mark as shown reads nothing more and
-            // only clears `reading`.
+            // or the two differ, as they always do from kReadAgainMark. A poll finding the same
+            // mark as shown reads nothing more and only clears `reading`.
             read.changed = !onlyWhenChanged || !read.mark || !previous || *read.mark != *previous;
             if (read.changed) {
                 const std::int64_t days = kHistoryPeriods[index].days;
                 const ledger::LedgerPeriod period = ledger::readPeriod(path, days, now);
+                read.status = period.read.status;
                 read.report = ledger::historyReport(days, period.read, period.lines, now);
                 // When the ledger could not be read, the verdict line carries its problem text and
                 // the summary is otherwise left default.
@@ -155,19 +188,39 @@
     // A result for a period no longer chosen is not shown, and an unchanged poll leaves the mark,
     // text, date and count as they were.
     if (read.changed && read.periodIndex == periodIndex) {
-        mark = read.mark;
-        readDate = read.when;
-        if (console != nullptr) {
-            // The size is read again so the new text matches the main window even if its size
-            // changed during the read.
-            shownFontSize = fontSize ? fontSize() : shownFontSize;
-            console->replaceText(read.report, shownFontSize);
-        }
-        if (summaryView != nullptr) {
-            summaryView->showSummary(read.summary);
+        const bool busy = read.status == ledger::Status::Busy;
+        // Another writer's lock passes, so a report already shown for this period stays, with its
+        // summary and its date. Any other answer replaces them.
+        const bool keepsShown = busy && mark.has_value();
+        if (keepsShown) {
+            // The next poll reads in full, so the busy line goes once the lock is gone.
+            mark = kReadAgainMark;
+        } else {
+            // Only a period read from the ledger gives a mark; after a problem there is none, and
+            // the next poll tries again.
+            if (read.status == ledger::Status::Ok) {
+                mark = read.mark.value_or(kReadAgainMark);
+            } else {
+                mark.reset();
+            }
+            readDate = read.when;
+            if (console != nullptr) {
+                // The size is read again so the new text matches the main window even if its size
+                // changed during the read.
+                shownFontSize = fontSize ? fontSize() : shownFontSize;
+                console->replaceText(read.report, shownFontSize);
+            }
+            if (summaryView != nullptr) {
+                summaryView->showSummary(read.summary);
+            }
         }
         if (historyView != nullptr) {
-            historyView->showReach(read.reachLine);
+            if (busy) {
+                historyView->showReach(
+                    busyReachLine(read.when, keepsShown ? readDate : std::nullopt));
+            } else {
+                historyView->showReach(read.reachLine);
+            }
         }
         ++shown;
     }
